The keys of the stored update-check state are spelled out twice, once where the text is written and once where it is read, and only a comment asks for the two to be kept in step. If one side is renamed or extended alone, the program still compiles. The saved file is then rejected as a whole, or a dismissed version is quietly forgotten. Each key, its place in the order and the value it belongs to should be stated once, for writing and reading alike. The written text and the rules for accepting a file must stay exactly as they are.

The writer builds its text around four string literals, one for each key with its quotes, indentation and colon. The parser then repeats the same four names: two go through the `timestamp` lambda, `latest_version` has its own `find`, and `dismissed_version` has another one with different rules. The comment at the top says that writer and parser must change together because the keys are spelled out in both. Apart from the tests, that comment is the only thing holding the two sides together, since the compiler has no view on whether the literals agree.

The two kinds of mismatch fail differently. If a required key such as `latest_version` differs between the sides, the parser returns `std::nullopt` for every file the program writes, and the state falls back to its defaults. If `dismissed_version` differs, nothing is rejected at all, because a missing key means that nothing is dismissed. The user declines a version, the file records it, and the next load has lost it. This second case worries me more, because neither side reports anything wrong.

I therefore want one list that pairs each key with its member and that both directions walk. A function template, `visit_fields`, does this: it takes the state and a callable, and calls the callable with each key and the matching member, in file order. Because the state's type is a template parameter, the same list works on the const state in the writer and on the mutable state in the parser. The calls are joined with `&&`, which evaluates from left to right, so the order of the list is the order of the output, and the walk stops at the first field that is refused.

What differs between fields is their type, so that part belongs in overloads. `field_text` turns a number, a string or an optional string into JSON text. The string overload is today's `json_string` under a new name, with its replacement of invalid UTF-8 intact, and the optional overload uses it or gives `null`. `read_field` does the reverse for the same three types. A new field of one of these types then needs one line in the list, and a field of an unsupported type probably fails to compile instead of being left out on one side.

Shared constants for the key names would be a smaller step, but they would cure only misspellings. The writer and the parser would still each keep their own sequence of fields, and one could gain a field that the other lacks. Switching the writer to the library's insertion-ordered object has a similar limit: it could replace the handwritten layout, but the parser would still spell out its own keys. A table of member pointers would need a variant or a cast to hold three member types, which is more machinery than four calls in a row.

I also do not want to hand reading over to the library's automatic struct conversion. Its numeric conversion is lenient and turns a negative or fractional number into an integer without complaint, whereas this parser refuses such values. The check with `is_number_unsigned` has to come before `get<uint64_t>`, so it moves into the numeric `read_field`, along with the comment that explains which inputs it refuses.

Missing keys need care, because absence is an error for three fields and normal for the fourth. I pass `read_field` a pointer to the JSON value, which is null when `find` reaches the end. The number and string overloads return false for a null pointer. The optional overload returns true for a null pointer and for a JSON `null`, leaving the member empty as it is in a fresh state. For anything else it calls `emplace` and lets the string overload judge the type. If that fails, the optional holds an empty string, but the parser returns `std::nullopt` and the half-filled state is never seen.

Take a state with timestamps 1 and 2, latest version `3` and nothing dismissed. At present the writer gives an opening brace, then `"last_check_timestamp": 1,`, `"last_prompt_timestamp": 2,`, `"latest_version": "3",` and `"dismissed_version": null` on lines of their own with two spaces of indentation, and then the closing brace. In the new writer the first field finds `out` empty and starts with the brace and a line feed, while the later fields start with a comma and a line feed. The closing line feed and brace are still appended after the walk, so the result is the same byte for byte.

On the reading side, consider an object with `last_check_timestamp` set to -1 and the other keys valid. Today the `timestamp` lambda returns false and the parser gives `std::nullopt`. With the list, the first call to `read_field` returns false, the walk ends there, and the result is again `std::nullopt`. If the timestamps are 1 and 2, `latest_version` is `"3"` and `dismissed_version` is the number 5, the first three fields are accepted and the fourth is refused, just as now. Without the `dismissed_version` key, both versions return a state whose optional is empty.

The guard for duplicate keys and for values that are not objects stands before the fields are read, and it stays there, so `find` is still called on an object. The comment at the top has to change, since its warning no longer holds; it should name the list instead. The helpers name `uint64_t`, `std::optional` and `std::string` directly, so I include the standard headers for them here.

Tests should pin the exact text for a state with a dismissed version and for one without, because a round trip alone would not notice a reordered or renamed key now that both sides share the list. Parsing needs a case for each required key missing, for -1, 1.5 and `"5"` as a timestamp, and for a dismissed version that is absent, `null`, a string and a number. The existing tests already compare the serialized text and check that parsing it returns an equal state, and the fuzz target parses what it serializes, so these probably need few additions.

@@ -2,15 +2,18 @@
  * Turns the update check's memory into JSON text and back, and loads and saves it as a file.
  * Reading is strict: text that breaks the format is rejected whole, and loading then falls back to
  * a default state instead of using parts of it. That default has zero timestamps and no version,
- * so losing the file costs no more than an early check or a repeated notice. Writer and parser
- * must change together, since the keys are spelled out in both.
+ * so losing the file costs no more than an early check or a repeated notice. The keys are spelled
+ * out once, in visit_fields, which both the writer and the parser go through.
  */
 #include "update/version_check_state.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,47 @@
 
 namespace {
 
-std::string json_string(const std::string& text) {
+// The file's fields in the order they are written, each key with the member it stores. Stops at
+// the first field for which `visit` returns false; true when it accepted them all.
+template <class State, class Visit>
+bool visit_fields(State& state, Visit visit) {
+    return visit("last_check_timestamp", state.last_check_timestamp) &&
+           visit("last_prompt_timestamp", state.last_prompt_timestamp) &&
+           visit("latest_version", state.latest_version) &&
+           visit("dismissed_version", state.dismissed_version);
+}
+
+// A member as JSON text.
+std::string field_text(uint64_t number) { return std::to_string(number); }
+
+std::string field_text(const std::string& text) {
     // Replacing invalid UTF-8 keeps the writer from throwing; fetched versions are already valid.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string field_text(const std::optional<std::string>& text) { return text ? field_text(*text) : "null"; }
+
+// Reads a member from its JSON value, which is a null pointer when the file lacks the key. False
+// when the whole file has to be rejected.
+bool read_field(const nlohmann::json* value, uint64_t& out) {
+    // Refuses negative numbers, fractions and text: -1, 1.5 and "5" each reject the whole file. A
+    // whole number too large for 64 bits is parsed as floating point and so is refused as well.
+    if (!value || !value->is_number_unsigned()) return false;
+    out = value->get<uint64_t>();
+    return true;
+}
+
+bool read_field(const nlohmann::json* value, std::string& out) {
+    if (!value || !value->is_string()) return false;
+    out = value->get<std::string>();
+    return true;
+}
+
+bool read_field(const nlohmann::json* value, std::optional<std::string>& out) {
+    // A missing key and null mean the same, no value, while another type such as a number rejects
+    // the file.
+    if (!value || value->is_null()) return true;
+    return read_field(value, out.emplace());
 }
 
 }  // namespace
@@ -31,11 +72,12 @@
 // Written by hand because nlohmann's default object sorts its keys, which would lose the fixed
 // order. The strings still go through the library for quoting and escaping.
 std::string serialize_version_check_state(const VersionCheckState& state) {
-    std::string out = "{\n";
-    out += "  \"last_check_timestamp\": " + std::to_string(state.last_check_timestamp) + ",\n";
-    out += "  \"last_prompt_timestamp\": " + std::to_string(state.last_prompt_timestamp) + ",\n";
-    out += "  \"latest_version\": " + json_string(state.latest_version) + ",\n";
-    out += "  \"dismissed_version\": " + (state.dismissed_version ? json_string(*state.dismissed_version) : "null");
+    std::string out;
+    visit_fields(state, [&](const char* key, const auto& field) {
+        out += out.empty() ? "{\n" : ",\n";
+        out += "  \"" + std::string(key) + "\": " + field_text(field);
+        return true;
+    });
     out += "\n}";
     return out;
 }
@@ -64,26 +106,11 @@
     if (duplicate || !value.is_object()) return std::nullopt;
 
     VersionCheckState state;
-    auto timestamp = [&](const char* key, uint64_t& out) {
+    bool valid = visit_fields(state, [&](const char* key, auto& field) {
         auto it = value.find(key);
-        // Refuses negative numbers, fractions and text: -1, 1.5 and "5" each reject the whole
-        // file. A whole number too large for 64 bits is parsed as floating point and so is refused
-        // as well.
-        if (it == value.end() || !it->is_number_unsigned()) return false;
-        out = it->get<uint64_t>();
-        return true;
-    };
-    if (!timestamp("last_check_timestamp", state.last_check_timestamp)) return std::nullopt;
-    if (!timestamp("last_prompt_timestamp", state.last_prompt_timestamp)) return std::nullopt;
-    auto latest = value.find("latest_version");
-    if (latest == value.end() || !latest->is_string()) return std::nullopt;
-    state.latest_version = latest->get<std::string>();
-    // A missing key and null mean the same, nothing dismissed, while another type such as a number
-    // rejects the file.
-    if (auto dismissed = value.find("dismissed_version"); dismissed != value.end() && !dismissed->is_null()) {
-        if (!dismissed->is_string()) return std::nullopt;
-        state.dismissed_version = dismissed->get<std::string>();
-    }
+        return read_field(it == value.end() ? nullptr : &*it, field);
+    });
+    if (!valid) return std::nullopt;
     return state;
 }
 
